The entity test that claims to cover every kind gives code 2 only to the LINE and the INSERT. CIRCLE, ARC, POINT and TEXT have a name from the same code, so a reader that loses it goes unnoticed. Cover the name in those four kinds too.

In the drawing text of this test, the LINE carries code 2 with the value "ln" and the INSERT carries it with "B". The CIRCLE, ARC, POINT and TEXT records have no code 2 at all. The entity model gives each of these four classes a name member that is documented as coming from code 2. With the present input, those members can only keep the empty string they are created with, so no check could tell a working reader from one that ignores the code.

The gap matters because Reader declares a separate read function for each of these kinds. Each function probably handles code 2 on its own, so a correct LINE says little about a CIRCLE. If read_circle stopped handling the code, the present test would still pass. Once the CIRCLE record contains "2", "ci", the same fault leaves circle.name empty where "ci" is expected, and the test fails.

I extend the existing records and do not write a new test, because this test already puts one entity of each of these kinds through read_entities and already has typed references to them. A second test would repeat that setup for four strings. The values "ci", "ar", "pt" and "tx" all differ, so a name that ends up in the wrong entity also shows. I keep the four checks together after the TEXT checks, since they state one rule about one code.

The TEXT needs the most care, because it has two strings. Code 2 should give text.name the value "tx", while code 1 still gives text.text the value "two words" after trimming. With both codes in one record, a mix-up between the two members fails at least one check. All the other pairs in the four records keep their values and their relative order, and the number of entities is still six, so the existing expectations hold as they are. No reader code has to change.

@@ -15,10 +15,12 @@
     const std::string body =
         lines({"0", "LINE", "8", "L1", "2", "ln",  "10", "1",   "20", "2",   "30", "3",  "11",
                "4", "21",   "5", "31", "6", "210", "0",  "220", "0",  "230", "1",  "62", "5"}) +
-        lines({"0", "CIRCLE", "8", "C", "10", "7", "20", "8", "30", "9", "40", "2.5", "39", "0.5"}) +
-        lines({"0", "ARC", "10", "1", "40", "3", "50", "350", "51", "10", "210", "0.1"}) +
-        lines({"0", "POINT", "10", "-1", "20", "-2", "30", "-3", "39", "4"}) +
-        lines({"0", "TEXT", "8", "T", "10", "5", "20", "6", "1", "  two words  ", "40", "2.5", "50", "45"}) +
+        lines({"0",  "CIRCLE", "8",  "C", "2",  "ci",  "10", "7",
+               "20", "8",      "30", "9", "40", "2.5", "39", "0.5"}) +
+        lines({"0", "ARC", "2", "ar", "10", "1", "40", "3", "50", "350", "51", "10", "210", "0.1"}) +
+        lines({"0", "POINT", "2", "pt", "10", "-1", "20", "-2", "30", "-3", "39", "4"}) +
+        lines({"0", "TEXT",          "8",  "T",   "2",  "tx", "10", "5", "20", "6",
+               "1", "  two words  ", "40", "2.5", "50", "45"}) +
         lines({"0", "INSERT", "2", "B", "10", "9", "41", "2", "42", "3", "43", "4", "50", "30"}) +
         lines({"0", "ENDSEC"});
     Reader r;
@@ -60,6 +62,13 @@
     // words stays.
     EXPECT_EQ(text.text, "two words");
     EXPECT_EQ(text.position.y, 6);
+
+    // Code 2 fills name in these four kinds as well. The values differ, so that a name in the
+    // wrong entity shows, and in the TEXT the name stays apart from the text of code 1.
+    EXPECT_EQ(circle.name, "ci");
+    EXPECT_EQ(arc.name, "ar");
+    EXPECT_EQ(point.name, "pt");
+    EXPECT_EQ(text.name, "tx");
 
     const auto& insert = as<Insert>(r.entities[5]);
     EXPECT_EQ(insert.block_name, "B");
